Cross-reference streams in incremental updates are written uncompressed, so an update that touches many objects adds more bytes to the document than it needs to. Store the stream's data Flate-compressed when that makes the update smaller, and leave small streams as they are.

In its stream branch, `appendXref` puts the finished rows straight into `out` and declares `data.size()` as `/Length`, with no `/Filter` in the dictionary. The `/W` entry gives each row 1 byte for the type, `width` bytes for the offset and 2 bytes for the generation, which is 7 bytes at a width of 4. The rows of one update are very regular: the type and generation bytes barely vary, and the high offset bytes repeat. That is data Flate handles well, and `QpdfTools::flateCompress` already exists for it.

Compressing unconditionally would be simpler, but it would make the common small update longer, because the dictionary then needs ` /Filter /FlateDecode`, which is 21 bytes by itself. I therefore compare the compressed size plus the length of that key with the raw size, and compress only when the total is strictly smaller. This decision fits in a small helper beside `updateAppendBigEndian`. The helper replaces the data and returns the key together, so the dictionary cannot name a filter that the data does not have. A PNG predictor would probably shrink the rows further, but it needs `/DecodeParms` and its own row encoding, which is too much for this purpose.

With two rows at width 4, the data is 14 bytes, and the section reads `/Length 14` without a filter both now and afterwards. With 1000 such rows, the present code stores 7000 bytes under `/Length 7000`. The new code stores the compressed bytes, writes `/Filter /FlateDecode`, and gives the compressed size as `/Length`. The helper therefore has to run before the dictionary is built. `/Index` and `/W` stay the same, since they describe the decoded rows.

If `flateCompress` fails, it returns an empty array, and the rows are stored raw as today. `trailerKeys` must not bring a `/Filter` of its own; that should already hold, because such a key would misdescribe the raw rows now, but the callers are worth checking. A test should pin down that a section with a few rows keeps its raw data and has no `/Filter`. It should also check that a section with many rows has a `/Length` equal to the stored byte count and inflates to the expected rows.

@@ -52,6 +52,20 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Compresses data in place when that saves more than the filter key costs, and returns the key for
+// the stream's dictionary. Otherwise data stays as it is and the result is empty.
+QByteArray updatePackStream(QByteArray& data)
+{
+    const QByteArray key(" /Filter /FlateDecode");
+    // An empty result means that the compression failed.
+    const QByteArray packed = QpdfTools::flateCompress(data);
+    if (packed.isEmpty() || packed.size() + key.size() >= data.size()) {
+        return {};
+    }
+    data = packed;
+    return key;
 }
 
 } // namespace
@@ -256,9 +270,11 @@
                 updateAppendBigEndian(data, quint64(entry.generation), 2);
             }
         }
+        // /Length counts the stored bytes, so the rows are packed before the dictionary is written.
+        const QByteArray filter = updatePackStream(data);
         out.append(QByteArray::number(streamNumber) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(size) +
                    " /Index [" + index + "] /W [1 " + QByteArray::number(width) + " 2]" + trailerKeys +
-                   " /Length " + QByteArray::number(data.size()) + " >>\nstream\n");
+                   filter + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n");
         out.append(data);
         out.append("\nendstream\nendobj\n");
     }
